Building the JSON of a log's reading happens in one long function. It mixes gaps, runs, the time, the named program and the final document, and it chooses the text of time zero through nested conditionals. The rule that an empty text or a non-positive number becomes null is spelled out again at each field, there and in the neighbouring column, choice and vehicle log JSON. Please restructure this so that each part of the reading can be read and changed by itself and the null rules are stated once. The JSON documents must stay exactly as they are, because scripts read them.

LogInfoJson currently does five jobs in one body. It fills the gaps and runs arrays, collects the channel choices, builds the time object, builds the named object, and then assembles the document. Apart from the final assembly, none of these jobs needs anything from the others, only the info parameter. Someone who wants to change how a run is written still has to read past the time base to see that the two are unrelated.

The hardest piece to read is the "zero" field. It is a conditional whose second branch is another conditional, and the ClockText call inside that branch contains a third one to choose the CellForm. ClockTime is therefore compared twice, once to decide whether there is a text and once to decide its form. A three-line comment above the object explains the outcome, which suggests that the expression does not explain itself.

The second weakness is repetition. The test that turns an empty string into null is written out for the column's unit, the choice's notRead, unitGuessed, set, part and recorded. The test that keeps a number only when it is positive is written out for the header line and for both sample rates. Each copy is correct today, but a reader has to check every one to learn that they all follow the same rule.

I start with two small helpers next to Seconds, which already does this for non-finite intervals. TextOrNull takes a string and gives null when it is empty. PositiveOrNull takes a number and gives null unless it is greater than zero. Putting them beside Seconds keeps the file's three ways of writing an absent value together, and the fields that use them then state only which rule applies.

PositiveOrNull has to be a template rather than a function of double. The header line is an int and the sample rates are doubles, and the JSON library keeps integers and floating-point numbers apart. With a double parameter, a header line of 5 would be written as 5.0, which changes the document. With the type deduced, Json(value) receives an int for the line and a double for the rate, exactly as the present expressions do.

The program number must not go through PositiveOrNull. Its present test is info.program >= 0, so program 0 is written as 0 and only a negative number becomes null. Using the positive rule there would silently lose program 0. I keep that conditional as it stands, in the new NamedJson, with a comment that states the rule for a negative program.

The time moves into two functions that follow TimeBaseName. TimeZeroJson answers one question, what "zero" holds, with one return for each case: null for AsWritten, the clock text for ClockTime, and for any other base the date text when dated is set and null otherwise. TimeJson lists the fields in their present order. The origin keeps its own conditional there, because it depends on the base and not on its value: an origin of 0 on a clock is midnight and has to be written.

Take a log with clock times whose origin is 36959.95 seconds. Under the present lines the base is not AsWritten, the test for ClockTime succeeds, and the inner conditional passes CellForm::ClockTime to ClockText. Under the new lines the second return in TimeZeroJson makes the same call with the same two arguments. The "origin_s" field is 36959.95 both ways. For an Epoch base with dated false, both versions give null for "zero" and still write the origin.

As a second example, take a reading with namedOnLine 12, an empty set and program 3. The present lines replace the null in named with an object whose file is null, program is 3 and line is 12. NamedJson returns that same object. With namedOnLine 0 the present lines leave named as null, and NamedJson returns null at its first line, since namedOnLine <= 0 is the exact opposite of namedOnLine > 0.

Gaps and runs become GapsJson and RunsJson, each holding its present loop with the same keys in the same order. Both start from Json::array(), and that matters: a default-constructed Json would be null, so a log without gaps would show null where it now shows an empty array. I considered a generic helper that maps a vector to an array, but two short loops are clearer than a template with a callback.

The channels loop stays inside LogInfoJson. It is a single statement with a comment about later choices replacing earlier ones, and it calls ChoiceJson, so moving it out would gain little. What remains of the function is that loop and one return listing the document's keys, which is now short enough to be read as a description of the document.

I also considered shortening the document by leaving out fields that have no value. That would simplify the code further, but it would change what readers of the JSON see, and the file clearly prefers explicit nulls. Several commands put this reading into their own documents, including the comparison, the evaluations and the log command, so a change of shape would spread well beyond this function. The order of the keys stays the same for that reason too.

Non-finite numbers need no new treatment. The three intervals still pass through Seconds. For the sample rate, a NaN fails the comparison with zero in PositiveOrNull just as it does in the present expression, so it still becomes null. Rate() is now evaluated once where the present line evaluates it twice, which makes no difference because it only computes from the median. The new functions all go in the unnamed namespace, so nothing is added to what other files can call.

A test should compare whole documents, since the aim is that nothing moves. The useful cases are a time as written, a clock time, a dated epoch and an undated one, each checked for "zero" and "origin_s". Beyond those I would pin down a header line written as an integer, program 0 written as 0, a reading that names no program, and empty arrays for a log without gaps or runs. Existing checks on the JSON should pass without being touched.

@@ -8,6 +8,13 @@
 
 // A non-finite interval, such as NaN or infinity, is written as null.
 Json Seconds(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// An empty text is written as null.
+Json TextOrNull(const std::string &text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// A number that is not positive is written as null. Any other keeps its type, so that a line number
+// stays an integer in the document.
+template <class Number> Json PositiveOrNull(Number value) { return value > 0 ? Json(value) : Json(nullptr); }
 
 const char *TimeBaseName(TimeBase base) {
     // AsWritten, and any base not listed, is reported as "as written".
@@ -22,6 +29,28 @@
     return "as written";
 }
 
+// What time 0 is: clock text for clock time, a date for any other base that is dated, and null for an
+// undated one and for time as written.
+Json TimeZeroJson(const LogTimeBase &t) {
+    if (t.base == TimeBase::AsWritten) return nullptr;
+    if (t.base == TimeBase::ClockTime) return ClockText(t.origin, CellForm::ClockTime);
+    return t.dated ? Json(ClockText(t.origin, CellForm::DateTime)) : Json(nullptr);
+}
+
+// How the time was written, and its sample intervals. "origin_s" is null only for time as written: an
+// origin of 0 is a value on a clock.
+Json TimeJson(const LogInfo &info) {
+    const LogTimeBase &t = info.time;
+    return {{"base", TimeBaseName(t.base)},
+            {"zero", TimeZeroJson(t)},
+            {"origin_s", t.base == TimeBase::AsWritten ? Json(nullptr) : Json(t.origin)},
+            {"unit_guessed", TextOrNull(t.unitGuessed)},
+            {"sample_rate_hz", PositiveOrNull(info.intervals.Rate())},
+            {"interval_median_s", Seconds(info.intervals.median)},
+            {"interval_shortest_s", Seconds(info.intervals.shortest)},
+            {"interval_longest_s", Seconds(info.intervals.longest)}};
+}
+
 Json VehicleChannelJson(const VehicleChannel &c) {
     // A channel that is not present is null, so every key still appears in VehicleLogJson.
     if (!c.Present()) return nullptr;
@@ -29,6 +58,35 @@
             {"name", c.column.name},
             {"unit", c.unit},
             {"unit_stated", c.unitStated}};
+}
+
+Json GapsJson(const std::vector<LogGap> &gaps) {
+    Json list = Json::array();
+    for (const LogGap &g : gaps)
+        list.push_back({{"time_s", g.time}, {"length_s", g.length}, {"line", g.line}});
+    return list;
+}
+
+Json RunsJson(const std::vector<LogRun> &runs) {
+    Json list = Json::array();
+    for (const LogRun &r : runs)
+        list.push_back({{"run", r.number},
+                        {"start_s", r.start},
+                        {"end_s", r.end},
+                        {"from_s", r.from},
+                        {"to_s", r.to},
+                        {"peak_steer_deg", r.peak},
+                        {"first_steer", SteerDirectionName(r.firstSteer)}});
+    return list;
+}
+
+// The program the file names: null unless it names one on some line. An empty set or a negative
+// program is written as null within it.
+Json NamedJson(const LogInfo &info) {
+    if (info.namedOnLine <= 0) return nullptr;
+    return {{"file", TextOrNull(info.set)},
+            {"program", info.program >= 0 ? Json(info.program) : Json(nullptr)},
+            {"line", info.namedOnLine}};
 }
 
 } // namespace
@@ -90,7 +148,7 @@
     // A number of 0 or less means no column, so the column is written as null. An empty unit is
     // written as null as well.
     if (number <= 0) return nullptr;
-    return {{"number", number}, {"name", name}, {"unit", unit.empty() ? Json(nullptr) : Json(unit)}};
+    return {{"number", number}, {"name", name}, {"unit", TextOrNull(unit)}};
 }
 
 Json ChoiceJson(const ChannelChoice &c) {
@@ -101,55 +159,22 @@
             {"found_by", ChoiceBasisName(c.basis)},
             {"candidates", candidates},
             {"note", c.Said() ? Json(ChoiceLine(c, CliHints())) : Json(nullptr)},
-            {"not_read", c.notRead.empty() ? Json(nullptr) : Json(c.notRead)}};
+            {"not_read", TextOrNull(c.notRead)}};
 }
 
 Json LogInfoJson(const LogInfo &info) {
-    Json gaps = Json::array(), runs = Json::array(), channels = Json::object();
-    for (const LogGap &g : info.gaps)
-        gaps.push_back({{"time_s", g.time}, {"length_s", g.length}, {"line", g.line}});
-    for (const LogRun &r : info.runs)
-        runs.push_back({{"run", r.number},
-                        {"start_s", r.start},
-                        {"end_s", r.end},
-                        {"from_s", r.from},
-                        {"to_s", r.to},
-                        {"peak_steer_deg", r.peak},
-                        {"first_steer", SteerDirectionName(r.firstSteer)}});
+    Json channels = Json::object();
     // Each choice is keyed by its kind's key. A later choice of the same kind replaces an earlier
     // one.
     for (const ChannelChoice &c : info.choices) channels[KindInfo(c.kind).key] = ChoiceJson(c);
-    const LogTimeBase &t = info.time;
-    // "zero" is null for time as written. Clock time gives the origin as clock text, a base that
-    // is dated gives it as a date, and any other base gives null. "origin_s" is null only for time
-    // as written, and the sample rate is null unless it is positive.
-    Json time{{"base", TimeBaseName(t.base)},
-              {"zero", t.base == TimeBase::AsWritten ? Json(nullptr)
-                       : t.base == TimeBase::ClockTime || t.dated
-                           ? Json(ClockText(t.origin, t.base == TimeBase::ClockTime ? CellForm::ClockTime
-                                                                                    : CellForm::DateTime))
-                           : Json(nullptr)},
-              {"origin_s", t.base == TimeBase::AsWritten ? Json(nullptr) : Json(t.origin)},
-              {"unit_guessed", t.unitGuessed.empty() ? Json(nullptr) : Json(t.unitGuessed)},
-              {"sample_rate_hz", info.intervals.Rate() > 0 ? Json(info.intervals.Rate()) : Json(nullptr)},
-              {"interval_median_s", Seconds(info.intervals.median)},
-              {"interval_shortest_s", Seconds(info.intervals.shortest)},
-              {"interval_longest_s", Seconds(info.intervals.longest)}};
-    // "named" is null unless the file names a program on some line. An empty set or a negative
-    // program is written as null within it.
-    Json named = nullptr;
-    if (info.namedOnLine > 0)
-        named = {{"file", info.set.empty() ? Json(nullptr) : Json(info.set)},
-                 {"program", info.program >= 0 ? Json(info.program) : Json(nullptr)},
-                 {"line", info.namedOnLine}};
     return {{"format", LogFormatName(info.format)},
-            {"header_line", info.headerLine > 0 ? Json(info.headerLine) : Json(nullptr)},
-            {"time", time},
-            {"gaps", gaps},
-            {"runs", runs},
-            {"part", info.part.empty() ? Json(nullptr) : Json(info.part)},
-            {"named", named},
-            {"recorded", info.recorded.empty() ? Json(nullptr) : Json(info.recorded)},
+            {"header_line", PositiveOrNull(info.headerLine)},
+            {"time", TimeJson(info)},
+            {"gaps", GapsJson(info.gaps)},
+            {"runs", RunsJson(info.runs)},
+            {"part", TextOrNull(info.part)},
+            {"named", NamedJson(info)},
+            {"recorded", TextOrNull(info.recorded)},
             {"channels", channels}};
 }
 
@@ -169,7 +194,7 @@
         columns[info.key] = VehicleChannelJson(ChannelOf(log, info.kind));
     return {{"file", FileName(path)},
             {"rows", log.time.size()},
-            {"sample_rate_hz", sampleRate > 0 ? Json(sampleRate) : Json(nullptr)},
+            {"sample_rate_hz", PositiveOrNull(sampleRate)},
             {"skipped_rows", log.skippedRows},
             {"columns", columns},
             {"reading", LogInfoJson(log.info)}};
